The duplicate table for web editor nodes only accepts a second node when its kind differs from the first. A check that refused any second question, paper, subject app or ebook page would still pass it. Please cover distinct resources of those kinds in one step. A refused duplicate should also be shown to leave the document text and the number of file and question records unchanged. Finally, show that the same resource may go into another task or step, and that it can be added again once deleted. Otherwise an over-strict check could block legitimate content unnoticed.

The table in webNodeDuplicates_data describes when a second web node counts as the same resource as the first. Its refusing rows repeat an identifying value, such as a paperId, an appBundleId or an ebook's cloudPath. Its two accepting rows, "other kind, same cloud path" and "other kind, both paths empty", both change the node type. So the table says what happens when the value repeats and what happens when the kind changes, but not what happens when the kind stays and the value changes.

That leaves a real hole. Suppose the duplicate check compared only the node type for papers. The "paper" row appends paperId "p" twice and expects false, which such a check delivers. The "other kind" rows expect true, which it also delivers, because the types differ. A teacher could then never put two different papers into one step, and this table would not object. The same reasoning applies to subject apps, questions and ebook pages.

I close this with one accepting row per kind. For papers, the first node has paperId "p" and the second "p2", so appendNode must return true and getNodeId("S") must list two nodes. The faulty check above would return false there, and the row would fail. The ebook row keeps bookId 2 on both nodes and changes the cloudPath and the page, because two pages of one book are the everyday case. I change the page along with the path since that is what real pages look like, and the row then does not depend on how page numbers are treated.

Files do not need a new row here. The case that appends three files named a.png with different cloud paths already requires all of them to be accepted, so distinct files in one step are covered. Repeating that in the table would add a row without adding knowledge.

The second weakness is in the body of webNodeDuplicates. After the second append it compares the return value and the number of nodes in the step. A refusal that still queued a download, or still altered the document text, would satisfy both. That matters because the records in getJsonFiles and getJsonQuestions describe what has to be transferred, and a stray one asks for work on behalf of a node that is not in the plan.

I therefore keep the document text and both record counts after the first append, and compare them again when the row expects a refusal. For a question with id "q" appended twice, the present lines only see false and one node. The new lines also require the question list to have the length it had before. The comparison is against the state after the first append rather than fixed numbers, because the rows differ in how many records the first node produces. Comparing the update time with 1000 would not work either, since the first append is successful and already commits. The header says that existFile runs before readNode_Web, so a refused node should probably never get as far as queueing a record.

The remaining question is the scope of the check. The header declares existFile with a list of nodes, which suggests that a duplicate is judged within one step or one task. The table cannot show this, because it uses a single step S. I prefer a separate case to extra columns for the target, which every existing row would have to fill in for no gain. The new case loads a group inquiry with two tasks and an ordinary step, then sends a file, a question and a paper. Each is accepted in the first task, refused there the second time, and accepted in the second task and in step S. Each of the three parents must end with three nodes.

Deletion deserves its own case as well. If the check remembered resources somewhere outside the node list, a deleted paper could not be put back. I append a paper and a question, delete the paper through kind 1 and append it again. The question, which was not deleted, must still be refused at that moment, so the case cannot pass by the check being switched off. Then kind 5 empties the step, and both resources must be accepted once more.

There are a few details to watch. The task ids must be read back from the document, since the fixture writes "ignored" as every taskId. The paper's node id is generated, so I take the first id that getNodeId returns, after confirming that the step holds two nodes. In the loop over resources I use QVERIFY2 with the node's JSON, because a bare failure would not say which of the three was being appended.

The comment above the table speaks of "the ebook row", which becomes ambiguous once there are two, so it has to name the row "ebook page" and explain the accepting rows. Both new cases also need their declarations among the private slots. I do not assert the file names or destination paths in the per-parent case, since paths and numbering have cases of their own.

@@ -82,6 +82,8 @@
     void webNodeDuplicates_data();
     void webNodeDuplicates();
     void clashingFileNamesAreNumbered();
+    void webNodeDuplicatesAreJudgedPerParent();
+    void deletedWebNodeCanBeAppendedAgain();
     void webNodeTargets();
     void webNodesLeavingThePlanAreRefused_data();
     void webNodesLeavingThePlanAreRefused();
@@ -436,8 +438,9 @@
 }
 
 // Each row is "<nodeType> <content JSON>". The second node is refused when it shares a cloud path,
-// or a local upload's file name, or a question, paper or app id with the first. In the ebook row
-// only the first node names a bookId, yet the two still match on cloudPath.
+// or a local upload's file name, or a question, paper or app id with the first. In the row
+// "ebook page" only the first node names a bookId, yet the two still match on cloudPath. The rows
+// named "other ..." hold two nodes that differ in kind or in that value, and both are added.
 void TestPlanEditing::webNodeDuplicates_data()
 {
     QTest::addColumn<QString>("first");
@@ -450,6 +453,11 @@
     QTest::newRow("paper") << R"(paper {"paperId": "p"})" << R"(paper {"paperId": "p"})" << false;
     QTest::newRow("subject app") << R"(subjectApp {"appBundleId": "b"})" << R"(subjectApp {"appBundleId": "b"})" << false;
     QTest::newRow("ebook page") << R"(ebook {"cloudPath": "e", "bookId": 2})" << R"(ebook {"cloudPath": "e"})" << false;
+    // The same kind with another identifying value is another resource.
+    QTest::newRow("other question") << R"(question {"questionId": "q"})" << R"(question {"questionId": "q2"})" << true;
+    QTest::newRow("other paper") << R"(paper {"paperId": "p"})" << R"(paper {"paperId": "p2"})" << true;
+    QTest::newRow("other subject app") << R"(subjectApp {"appBundleId": "b"})" << R"(subjectApp {"appBundleId": "b2"})" << true;
+    QTest::newRow("other ebook page") << R"(ebook {"cloudPath": "e1", "bookId": 2, "page": 1})" << R"(ebook {"cloudPath": "e2", "bookId": 2, "page": 2})" << true;
     // A node of another kind is never taken for the same resource.
     QTest::newRow("other kind, same cloud path") << R"(file {"fileName": "a", "cloudPath": "c"})" << R"(ebook {"cloudPath": "c"})" << true;
     QTest::newRow("other kind, both paths empty") << R"(file {"fileName": "a"})" << R"(question {"questionId": "q"})" << true;
@@ -471,9 +479,18 @@
     data.setTeachingPlanDir(m_dir.path() + "/plan");
     loadOldPlan(data, {step("S", "内容精讲", {})});
     QVERIFY(data.appendNode("S", "", json(first)));
+    const QString textBefore = data.getJson();
+    const auto filesBefore = data.getJsonFiles().size();
+    const auto questionsBefore = data.getJsonQuestions().size();
     // A duplicate makes appendNode return false, and the step then holds only the first node.
     QCOMPARE(data.appendNode("S", "", json(second)), secondAdded);
     QCOMPARE(data.getNodeId("S").size(), secondAdded ? 2 : 1);
+    // A refused duplicate leaves the document alone and asks for no further transfer.
+    if (!secondAdded) {
+        QCOMPARE(data.getJson(), textBefore);
+        QCOMPARE(data.getJsonFiles().size(), filesBefore);
+        QCOMPARE(data.getJsonQuestions().size(), questionsBefore);
+    }
 }
 
 // Three files named a.png with different cloud paths are all accepted. The later ones get a number
@@ -498,6 +515,52 @@
     QCOMPARE(data.getJsonFiles().at(1)["localPath"].toString(), "/S/" + second);
 }
 
+// A resource is refused only where it already lies: another task of the same step, or another
+// step, still takes it.
+void TestPlanEditing::webNodeDuplicatesAreJudgedPerParent()
+{
+    YRPlanData data;
+    data.setTeachingPlanDir(m_dir.path() + "/plan");
+    loadOldPlan(data, {inquiryStep("I", {task("t1", 0, {}), task("t2", 1, {})}),
+                       step("S", "内容精讲", {})});
+    const QJsonObject root = parse(data.getJson());
+    const QString t1 = root["steps"][0]["tasks"][0]["taskId"].toString();
+    const QString t2 = root["steps"][0]["tasks"][1]["taskId"].toString();
+    const QStringList resources{webNode("file", {{"fileName", "a.png"}, {"cloudPath", "c/1"}}),
+                                webNode("question", {{"questionId", "q"}}),
+                                webNode("paper", {{"paperId", "p"}})};
+    for (const QString &json : resources) {
+        QVERIFY2(data.appendNode("I", t1, json), qPrintable(json));
+        QVERIFY2(!data.appendNode("I", t1, json), qPrintable(json));
+        QVERIFY2(data.appendNode("I", t2, json), qPrintable(json));
+        QVERIFY2(data.appendNode("S", "", json), qPrintable(json));
+    }
+    for (const QString &parent : {t1, t2, QString("S")})
+        QCOMPARE(data.getNodeId(parent).size(), 3);
+}
+
+// Only nodes that are still in the step count as duplicates.
+void TestPlanEditing::deletedWebNodeCanBeAppendedAgain()
+{
+    YRPlanData data;
+    data.setTeachingPlanDir(m_dir.path() + "/plan");
+    loadOldPlan(data, {step("S", "内容精讲", {})});
+    const QString paper = webNode("paper", {{"paperId", "p"}});
+    const QString question = webNode("question", {{"questionId", "q"}});
+    QVERIFY(data.appendNode("S", "", paper));
+    QVERIFY(data.appendNode("S", "", question));
+    QCOMPARE(data.getNodeId("S").size(), 2);
+    // Kind 1 deletes the paper alone, so the question is still refused.
+    QVERIFY(data.deleteStepOrTask(data.getNodeId("S").first(), 1));
+    QVERIFY(!data.appendNode("S", "", question));
+    QVERIFY(data.appendNode("S", "", paper));
+    // Kind 5 empties the step, after which both are welcome again.
+    QVERIFY(data.deleteStepOrTask("S", 5));
+    QVERIFY(data.appendNode("S", "", question));
+    QVERIFY(data.appendNode("S", "", paper));
+    QCOMPARE(data.getNodeId("S").size(), 2);
+}
+
 // Appends the same paper node to different targets to show which step or task ids are accepted.
 void TestPlanEditing::webNodeTargets()
 {
